The Peng-Robinson tests work mostly on a single R134a component, so the terms that exist only in a blend are barely checked. The interaction check on the mixed attraction would still pass if the coefficients had no effect, and the thermodynamic identities run on no Peng-Robinson blend with interactions. The pressure formula and the entropy of mixing are not compared with expected values either. Please hold a three-component Peng-Robinson blend with non-zero interactions to the same standard as the pure fluid, so that a mistake in the mixing terms shows up as a failure here. Existing checks must stay as strict.

The Peng-Robinson fixture can already be built as a three-component blend, but the checks around the family model mostly use it with one component. In that form the mixing rules collapse: there are no pairs, b is the component's own value, and the mole-fraction weights are 1. An error in any of those terms leaves a pure fluid unchanged, so the strictest checks are applied where they can reveal the least about a mixture.

The clearest weakness is in MixingRuleOfTheAttraction. The effect of the interaction coefficients is tested by requiring the attraction with them to be below the attraction without them times 1.0001. If the coefficients were ignored, both sides would hold the same attraction, the ratio would be exactly 1, and the check would pass. The slope check does not help, because it compares MixtureASlope with a numerical derivative of the same MixtureA.

An exact expectation is easy to state. With fractions 0.3, 0.5 and 0.2 and coefficients 0.05, -0.05 and 0.1, the weighted pair products are 0.0075, -0.003 and 0.01, which sum to 0.0145. If the three component attractions were equal, counting each pair twice would make the mixed value 2.9 percent lower than without interactions. The real attractions differ, so the new check weights each pair by the square root of its two attractions. It then requires agreement to a relative 1e-9, and ignored coefficients fail clearly.

I keep the old inequality next to the exact value. It is redundant once the exact value holds, but it states the expected direction and costs nothing. The squared sum of roots is already computed in this test, so the new expectation subtracts twice the pair sum from it. That keeps the arithmetic independent of the matrix that the model fills, which would not be the case if the test read the stored coefficients back.

The other two mixed parameters belong in the same test. CalcParameters has already been called for this composition, so the working b can be compared with the fraction-weighted sum of the component values, and c must equal b for this family. These comparisons need protected members, so the fixture gets small read accessors beside WorkingA and ComponentAttraction, in the same style.

The alpha test loops over three components for R409A but checks only component 1 on the Peng-Robinson side. Each component has its own critical temperature and its own coefficients, so the switch at a reduced temperature of 0.7 falls at a different absolute temperature for each. I build the blend there instead of the pure fluid and check every component in the same loop. Component 1 is still R134a, so the existing comparisons survive with the same 1e-8 tolerance, and the continuity check runs at each component's own switch.

The pressure deserves a direct check. A consistency identity relates pressure to enthalpy and entropy, but it does not say which cubic is being evaluated. The header documents the form as R T / (v - b) - a / (v (v + b) + c (v - b)) in molar volume, and for Peng-Robinson c is b. The new test converts the specific volume with the blend's molar mass, evaluates that expression and compares it with Pressure. It first checks the molar mass itself against the mole-fraction mean of the component records, since a wrong mass would shift every volume.

The tolerance needs some thought. At 250 K and 0.0008 m3/kg the repulsive and attractive terms are both much larger than their difference, so a bound relative to the pressure would become fragile if that difference were small. I scale it by the repulsive term instead, which is the natural size of the rounding error. At 300 K and 0.2 m3/kg the gas is thin, the repulsive term is close to the pressure, and the same 1e-9 is effectively relative to the result. The same test also asserts that the Vapor flag makes no difference, as the header documents.

The thermodynamic identities already loop over R409A and the pure Peng-Robinson fluid. Adding the interacting blend to that list runs the heat-capacity, Maxwell, energy and residual-energy checks with a temperature-dependent mixed attraction whose coefficients are not zero. I see no reason for a separate loop, because the states and tolerances suit a blend as well. The test fixtures set no R number, so the messages could not tell the pure fluid from the blend; a trace with the component count solves that.

The dilute-gas heat capacity needs a small generalisation in the fixture. IdealCp currently evaluates only the first component's polynomial and multiplies by 1000. Summing each component's polynomial weighted by its mole fraction gives the blend's value, and for the pure fluid the single weight is 1, so the number is the same as today. The blend can then use the same comparison at 400 K and 100 Pa with the same tolerance of 0.01, including the existing 0.025 K shift.

One term still escapes all of these identities. The ideal entropy of mixing depends only on composition, so it vanishes from every derivative in temperature or volume. The Maxwell relation and the heat-capacity identity would hold even if it were missing or had the wrong sign. A check of its value therefore has to compare two compositions, not two states of one composition.

TwinPengRobinson makes that comparison simple. It holds two equal halves of R134a, so at the same temperature and specific volume its pressure and enthalpy must match the pure fluid's. Its entropy must be higher by R ln 2 / M, because both fractions are 0.5. With a missing term the difference would be zero, and with the wrong sign it would be negative, so either mistake fails. The real blend would need reference entropies from elsewhere, while the twin needs none.

I considered giving the Redlich-Kwong-Soave family an interacting fixture as well. The header leaves it to the caller whether the interaction coefficients enter the attraction slope, and how that family chooses still has to be checked, so I would be guessing at the expected value. R409A stays in the identity loop and in the alpha loop as it is now, and this work stays with Peng-Robinson, whose slope test already uses non-zero coefficients.

Together the tests should pin down the mixed a, b and c, the pressure built from them, the derivatives that enthalpy and entropy depend on, and the one entropy term that derivatives cannot see. The blend's fractions and interaction coefficient live in the fixture, so the tests that use the blend share one definition. Nothing outside the tests changes, and no existing tolerance becomes wider.

@@ -34,12 +34,24 @@
     z[1] = 1;
     return z;
   }
+  // Fractions and interaction coefficient of the three-component test blend.
+  static TComposition Blend() { return cubic::MoleFractions(0.3, 0.5, 0.2); }
+  static constexpr double BlendInteraction = 0.05;
+
   double WorkingA() const { return MixA; }
+  double WorkingB() const { return MixB; }
+  double WorkingC() const { return MixC; }
   double ComponentAttraction(int i, double T) { return Alpha(i, T) * ComponentAc[i]; }
+  double ComponentCovolume(int i) const { return ComponentB[i]; }
+  // Mole-fraction mean of the component polynomials.
   double IdealCp(double T) const {
-    double cp = 0;
-    for (int j = 6; j >= 1; --j) cp = cp * T + ComponentCp[1][j];
-    return cp * 1000;  // J/(kmol K)
+    double mean = 0;
+    for (int i = 1; i <= ComponentCount; ++i) {
+      double cp = 0;
+      for (int j = 6; j >= 1; --j) cp = cp * T + ComponentCp[i][j];
+      mean += Composition[i] * cp;
+    }
+    return mean * 1000;  // J/(kmol K)
   }
 };
 
@@ -78,24 +90,28 @@
 };
 
 TEST(CubicFamilies, AlphaSlopesAreTheDerivativesOfAlpha) {
-  TestPengRobinson pr(TestPengRobinson::Pure());
+  TestPengRobinson pr(TestPengRobinson::Blend(), 3, TestPengRobinson::BlendInteraction);
   TRefrigR409A rks;
   // Below and above Tr = 0.7, where the Stryjek-Vera kappa switches form.
   for (double T : {200.0, 250.0, 300.0, 370.0}) {
     const double h = 1e-4;
-    EXPECT_NEAR(pr.AlphaSlope(1, T), (pr.Alpha(1, T + h) - pr.Alpha(1, T - h)) / (2 * h), 1e-8) << T;
-    for (int i = 1; i <= 3; ++i)
-      EXPECT_NEAR(rks.AlphaSlope(i, T), (rks.Alpha(i, T + h) - rks.Alpha(i, T - h)) / (2 * h), 1e-8) << T;
-  }
-  // Both kappa branches meet at Tr = 0.7.
-  const double T07 = 0.7 * cubic::PrR134a.Tc;
-  EXPECT_NEAR(pr.Alpha(1, T07 - 1e-9), pr.Alpha(1, T07 + 1e-9), 1e-9);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(pr.AlphaSlope(i, T), (pr.Alpha(i, T + h) - pr.Alpha(i, T - h)) / (2 * h), 1e-8) << T << ", " << i;
+      EXPECT_NEAR(rks.AlphaSlope(i, T), (rks.Alpha(i, T + h) - rks.Alpha(i, T - h)) / (2 * h), 1e-8) << T << ", " << i;
+    }
+  }
+  // Both kappa branches meet at Tr = 0.7 of each component.
+  const double Tc[] = {cubic::PrR134a.Tc, cubic::PrR32.Tc, cubic::PrR125.Tc};
+  for (int i = 1; i <= 3; ++i) {
+    const double T07 = 0.7 * Tc[i - 1];
+    EXPECT_NEAR(pr.Alpha(i, T07 - 1e-9), pr.Alpha(i, T07 + 1e-9), 1e-9) << i;
+  }
 }
 
 TEST(CubicFamilies, MixingRuleOfTheAttraction) {
-  const TComposition z = cubic::MoleFractions(0.3, 0.5, 0.2);
+  const TComposition z = TestPengRobinson::Blend();
   TestPengRobinson noInteraction(z, 3, 0.0);
-  TestPengRobinson withInteraction(z, 3, 0.05);
+  TestPengRobinson withInteraction(z, 3, TestPengRobinson::BlendInteraction);
   const double T = 280;
   double rootSum = 0;
   for (int i = 1; i <= 3; ++i) rootSum += z[i] * std::sqrt(noInteraction.ComponentAttraction(i, T));
@@ -104,6 +120,21 @@
   withInteraction.CalcParameters(z, 3, T);
   EXPECT_DOUBLE_EQ(withInteraction.MixtureA(z, 3, T), withInteraction.WorkingA());
   EXPECT_LT(withInteraction.MixtureA(z, 3, T), noInteraction.MixtureA(z, 3, T) * 1.0001);
+  // Each pair counts twice, reduced by its own coefficient.
+  const double k = TestPengRobinson::BlendInteraction;
+  const double a1 = withInteraction.ComponentAttraction(1, T);
+  const double a2 = withInteraction.ComponentAttraction(2, T);
+  const double a3 = withInteraction.ComponentAttraction(3, T);
+  const double pairSum = z[1] * z[2] * k * std::sqrt(a1 * a2) - z[1] * z[3] * k * std::sqrt(a1 * a3) +
+                         z[2] * z[3] * 2 * k * std::sqrt(a2 * a3);
+  const double expected = rootSum * rootSum - 2 * pairSum;
+  EXPECT_NEAR(withInteraction.MixtureA(z, 3, T), expected, 1e-9 * expected);
+  // b mixes linearly, and c = b makes the cubic Peng-Robinson.
+  double b = 0;
+  for (int i = 1; i <= 3; ++i) b += z[i] * withInteraction.ComponentCovolume(i);
+  EXPECT_NEAR(withInteraction.WorkingB(), b, 1e-12 * b);
+  EXPECT_NEAR(withInteraction.WorkingC(), b, 1e-12 * b);
+
   const double h = 1e-3;
   const double numeric = (withInteraction.MixtureA(z, 3, T + h) - withInteraction.MixtureA(z, 3, T - h)) / (2 * h);
   EXPECT_NEAR(withInteraction.MixtureASlope(z, 3, T), numeric, 1e-7 * std::fabs(numeric));
@@ -119,13 +150,33 @@
   EXPECT_NEAR(scaled.IdealGasEntropy(part, 1, 320), 0.8 * whole.IdealGasEntropy(one, 1, 320), 1e-9);
 }
 
+TEST(CubicFamilies, PressureIsTheCubicOfTheMixedParameters) {
+  const TComposition z = TestPengRobinson::Blend();
+  TestPengRobinson blend(z, 3, TestPengRobinson::BlendInteraction);
+  const double M = blend.GetMolarMass();
+  EXPECT_NEAR(M, z[1] * cubic::PrR134a.M + z[2] * cubic::PrR32.M + z[3] * cubic::PrR125.M, 1e-9);
+  for (const consistency::TVState& state : {consistency::TVState{300, 0.2}, consistency::TVState{250, 0.0008}}) {
+    const double V = state.v * M;  // m3/kmol
+    blend.CalcParameters(z, 3, state.T);
+    const double b = blend.WorkingB();
+    const double repulsion = RefrigMolarGasConstant * state.T / (V - b);
+    const double attraction = blend.MixtureA(z, 3, state.T) / (V * (V + b) + b * (V - b));
+    // The two terms nearly cancel in a liquid: the larger one sets the scale.
+    const double P = blend.Pressure(true, state.T, state.v);
+    EXPECT_NEAR(P, repulsion - attraction, 1e-9 * repulsion) << state.T;
+    EXPECT_EQ(blend.Pressure(false, state.T, state.v), P) << state.T;
+  }
+}
+
 // Integrating cp into the ideal-gas energy (instead of cp - R) would make
 // enthalpy and entropy disagree by R: the heat-capacity identity and the
 // dilute-gas cp both catch it.
 TEST(CubicFamilies, IdealGasPartsAgreeWithTheHeatCapacity) {
   TRefrigR409A rks;
   TestPengRobinson pr(TestPengRobinson::Pure());
-  for (TRefrigerant* r : std::initializer_list<TRefrigerant*>{&rks, &pr}) {
+  TestPengRobinson blend(TestPengRobinson::Blend(), 3, TestPengRobinson::BlendInteraction);
+  for (TRefrigerant* r : std::initializer_list<TRefrigerant*>{&rks, &pr, &blend}) {
+    SCOPED_TRACE(::testing::Message() << r->GetComponentCount() << " component(s)");
     for (const consistency::TVState& state : {consistency::TVState{300, 0.2}, consistency::TVState{250, 0.0008}}) {
       EXPECT_TRUE(consistency::HeatCapacityIdentity(*r, state.T, state.v)) << r->GetRNumber();
       EXPECT_TRUE(consistency::MaxwellRelation(*r, state.T, state.v)) << r->GetRNumber();
@@ -136,6 +187,21 @@
   // A nearly ideal gas has the polynomial's cp.
   const double T = 400;
   EXPECT_NEAR(pr.Cp(T, 100, -1), pr.IdealCp(T + 0.025) / pr.GetMolarMass(), 0.01);
+  EXPECT_NEAR(blend.Cp(T, 100, -1), blend.IdealCp(T + 0.025) / blend.GetMolarMass(), 0.01);
+}
+
+// The mixing term depends on the composition alone, so no derivative in T or v
+// sees it. Two halves of one component differ from the whole by that term only.
+TEST(CubicFamilies, TwoHalvesOfAComponentAddOnlyTheEntropyOfMixing) {
+  TestPengRobinson pure(TestPengRobinson::Pure());
+  TwinPengRobinson twin;
+  const double mixing = RefrigMolarGasConstant / pure.GetMolarMass() * std::log(2.0);
+  for (const consistency::TVState& state : {consistency::TVState{300, 0.2}, consistency::TVState{250, 0.0008}}) {
+    const double P = pure.Pressure(true, state.T, state.v);
+    EXPECT_NEAR(twin.Pressure(true, state.T, state.v), P, 1e-9 * std::fabs(P)) << state.T;
+    EXPECT_NEAR(twin.Enthalpy(true, state.T, state.v), pure.Enthalpy(true, state.T, state.v), 1e-5) << state.T;
+    EXPECT_NEAR(twin.Entropy(true, state.T, state.v) - pure.Entropy(true, state.T, state.v), mixing, 1e-6) << state.T;
+  }
 }
 
 // A one-component fluid: its saturation from the equality of fugacities is the
